A finished write can still be lost: after a power cut the old file may be back, or a new file missing, because the rename itself is never flushed. Successful writes, single or as a set, should survive that wherever the folder can be flushed.

The contents of each file are flushed before the rename, but Commit calls rename, releases the temporary file and returns. The rename is a change to the folder, and on POSIX systems flushing a file does not promise that its folder entry has reached the disk. WriteFileAtomically can therefore return while the new name exists only in memory. The timetable and the settings are saved through this function, so a user may be told that a save worked and then find the earlier version after a power cut.

The remedy is to open the target's folder and call fsync on it after the rename. I do not put this inside Commit, although that would need only one call. WriteFilesAtomically runs Commit in a loop, and a flush between two renames would lengthen the time in which a crash leaves a mix of old and new files. The set is therefore renamed first, and the folders are flushed in a second loop. Files that share a folder flush it repeatedly, but the later flushes should find little left to write, so I accept that instead of tracking which folders are done.

A failed flush must not throw. The header promises that after a FileWriteError the path is as it was, and by this point the new file is already in place. A folder may allow writing but not reading, so that open fails, and some file systems may reject fsync on a folder. In both cases the write succeeds with the same durability as today. An fsync interrupted by a signal is retried. A bare file name has no parent path, so "." is used for it.

Take /data/a.txt holding "old" and a write of "new". Today the call returns after the rename, and a power cut just afterwards may bring back "old". With the folder flushed, "new" is on disk before the call returns. A unit test cannot cut the power, but it can pin down that a bare file name still works, and that a write into a folder with mode 0300 still succeeds for an ordinary user.

@@ -192,6 +192,18 @@
   return {path, target, std::move(file)};
 }
 
+// Flushes the folder of a renamed file, so that the rename too survives a power cut. The new
+// file is in place by now, so a folder that cannot be opened or flushed is not reported: an
+// error would tell the caller that the old file is still there.
+void SyncFolder(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 void Commit(Prepared& prepared) {
   if (::rename(prepared.file->path().c_str(), prepared.target.c_str()) != 0) {
     ThrowCreate(prepared.path, errno);
@@ -204,6 +216,7 @@
 void WriteFileAtomically(const fs::path& path, std::string_view bytes, fs::perms add_mode) {
   Prepared prepared = Prepare(path, bytes, add_mode);
   Commit(prepared);
+  SyncFolder(prepared.target);
 }
 
 void WriteFilesAtomically(std::span<const FileContent> files) {
@@ -212,6 +225,9 @@
   for (const FileContent& f : files) prepared.push_back(Prepare(f.path, f.bytes, fs::perms::none));
   // Every byte of every file is on disk; what is left are renames, which need no space.
   for (Prepared& p : prepared) Commit(p);
+  // Only after the last rename: a flush between two of them would give a crash more time to
+  // leave a mix of old and new files.
+  for (const Prepared& p : prepared) SyncFolder(p.target);
 }
 
 }  // namespace lanzhou::system
